In the setup window, changing page means opening the drop-down and choosing from its menu, or using the about button for the info page. The menu also gives no sign of which page is on screen. Keyboard users should be able to change page directly: Ctrl+1 to Ctrl+6 for the pages in menu order, and Ctrl+PgUp and Ctrl+PgDn for the previous and next page, going round at either end. The menu should mark the current page and show each page's own key, and the drop-down's tooltip should tell the user about the keys.

Today buildPageMenu gives each of the pages an action with a caption, an object name and a connection from triggered to choosePage. The actions have no shortcut and are not checkable. So the only ways to another page are the menu and, as the comment at the top says, the about button. Someone who compares the log with the tariffs has to open the drop-down every time.

The second gap is in the menu itself. choosePage updates the drop-down caption, the frame title, the stack index, the guide property and the icon, but it touches nothing in pageMenu_. When the menu opens, all its entries therefore look alike. The caption on the button does name the page, but the menu does not show where that page sits among the others, which matters once there are keys for previous and next.

Since every change of page already goes through choosePage, the new keys should go through it too. The direct keys need no new path at all: a shortcut on an existing action fires triggered, and triggered is already connected. Only the two stepping keys need objects of their own, because no action stands for "next" or "previous". A QShortcut on the window serves for each.

A shortcut set on a menu action is not enough by itself. Qt only honours it when the action can be reached from the active window, either through a menu bar or because a widget there holds the action. This menu is popped up on its own, so I also add its actions to the window. That does not produce duplicates: each action still has a single shortcut registered, whatever number of widgets hold it. The default window context also keeps the keys quiet while the setup window is hidden or another window is active.

Qt treats a menu outside a menu bar as a context menu, and on some platforms it leaves shortcut texts out of those. A key that the user cannot discover is of little use, so I call setShortcutVisibleInContextMenu(true) on each action. The stepping keys have no menu entry, so the tooltip on pageButton_ names them, together with the range of direct keys. The lines that set up pageButton_ give it only a name and a geometry, so no existing tooltip text changes there.

For the mark I use an exclusive QActionGroup with checkable actions, and choosePage checks the action of the page it shows. Doing it in choosePage rather than relying on the click matters, because the about button, the stepping keys and direct callers never trigger a menu action. The screenshot tour calls choosePage directly, for instance, and the mark follows there as well. The group clears the previous mark, so choosePage does not have to loop over the actions.

Making the actions checkable raises the question of what happens when the user picks the page already shown. In an exclusive group the checked action cannot be unchecked by triggering it, but Qt still emits triggered. choosePage therefore runs as it does now and the mark stays. When the user picks a different page from the menu, the action is already checked by the time choosePage runs, and the second setChecked(true) has no effect.

The step is computed as the page index plus the step plus kSetupPageCount, modulo kSetupPageCount. Adding the count first keeps the left operand from going negative, since the remainder in C++ takes the sign of the dividend. On the log page, index 0, Ctrl+PgUp gives (0 - 1 + 6) % 6 = 5, the last page. On the tariffs page, index 2, Ctrl+PgDn gives (2 + 1 + 6) % 6 = 3, the statistics page. Under the present lines neither key reaches choosePage, so the page stays where it was.

Going round suits a short ring of six pages, but it makes a held key awkward, because the window would spin through the pages for as long as the key is down. I turn auto-repeat off for the two stepping shortcuts, so one press moves one page. The direct keys can keep the default, since choosing the same page again leads to the same state.

I considered Ctrl+Tab for stepping, which many tabbed windows use. The statistics page has tabs of its own beside its charts, and Qt's tab widget uses Ctrl+Tab for those, so the two would compete. Ctrl+PgUp and Ctrl+PgDn avoid that. They do have a price: a grid with the focus probably treats them as plain page keys today, and the window will now take them first. PgUp and PgDn without Ctrl are not claimed, so scrolling a long list still works.

Ctrl with a digit also works in text boxes, because a line edit only claims digit keys typed without Ctrl. The keys come from Qt::Key_1 plus the index, which only makes sense up to nine pages. A static_assert in pageKey states that limit, so a tenth page would stop the build instead of quietly getting the wrong key.

The order of construction deserves a check. choosePage looks up the action by page index in pageMenu_->actions(), so the menu must be filled before the first call. The comment at the top says that the pages are built before the constructor chooses the log page; the menu is probably filled before that too, and I have to confirm it. The actions are added in index order, so the page's value is the right position. The comments that list the routes into choosePage, and the things it keeps in step, also need to mention the keys and the mark.

Some behaviour stays as it is on purpose. The statistics page can be reached by stepping, and a page without an icon still leaves the previous picture on the button, so the picture depends on the page one came from. That is already true with the menu. I also do not preselect the marked entry when the menu opens, because that would change what the first Down key does for people who already drive the menu from the keyboard.

A test should show and activate the window, send Ctrl+3 and expect SetupPage::Tariffs, then send Ctrl+PgDn and expect SetupPage::Statistics. From SetupPage::Log, Ctrl+PgUp should give the last page, and Ctrl+PgDn from there should return to the log. After each step, and after a direct choosePage, exactly one action of the menu should be checked, the one named mnu with the current index. Triggering the action that is already checked should leave both the page and the mark in place.

@@ -1,8 +1,9 @@
 /*
  * Builds the frameless setup window from fixed positions in twips scaled to pixels: a logo column,
  * a title strip with a page drop-down, an autostart check box and three buttons, and a framed
- * stack of six pages. Both the menu actions and the about button go through choosePage, which
- * keeps the drop-down caption, frame title, stack index, guide property and button icon in step.
+ * stack of six pages. The menu actions with their Ctrl+digit keys, the two keys that turn the
+ * pages and the about button all go through choosePage, which keeps the drop-down caption, frame
+ * title, stack index, menu mark, guide property and button icon in step.
  * The pages are built before the constructor chooses the log page and loads the log, tariff and
  * VAT data. Each activation of the window refreshes the VAT, the bands and the autostart box, and
  * closing the window only hides it.
@@ -32,12 +33,15 @@
 #include "engine/program_name.h"
 #include "ui/wizard/tariff_editor.h"
 
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDate>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QStackedWidget>
 
 namespace zrt {
@@ -62,6 +66,45 @@
 constexpr ColorValue kLogoEnd = 0x800000;
 constexpr int kLogoPointSize = 14;
 
+// A key that turns the pages in menu order, and how many places it moves.
+struct PageTurn {
+    const char* name;
+    QKeyCombination key;
+    int step;
+};
+
+constexpr PageTurn kPreviousPage{"previousPage", Qt::CTRL | Qt::Key_PageUp, -1};
+constexpr PageTurn kNextPage{"nextPage", Qt::CTRL | Qt::Key_PageDown, 1};
+
+// The page that many places on from another; past either end the count goes on from the other end.
+SetupPage turnedPage(SetupPage page, int step)
+{
+    // The page count is added first so that a step back from the first page is not negative.
+    return SetupPage((int(page) + step + kSetupPageCount) % kSetupPageCount);
+}
+
+// The key that goes straight to a page: Ctrl+1 for the first in the menu, Ctrl+2 for the second
+// and so on.
+QKeySequence pageKey(int index)
+{
+    static_assert(kSetupPageCount <= 9, "only nine pages have a digit key");
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// A key as the platform writes it.
+QString keyText(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Tells of the keys that change the page without opening the menu.
+QString pageKeysToolTip()
+{
+    return ManagementWindow::tr("Scelta della pagina\n%1: precedente\n%2: successiva\nda %3 a %4: pagine del menu")
+        .arg(keyText(QKeySequence(kPreviousPage.key)), keyText(QKeySequence(kNextPage.key)), keyText(pageKey(0)),
+             keyText(pageKey(kSetupPageCount - 1)));
+}
+
 // One of the title strip's buttons, the given place from the right.
 FlatButton* stripButton(QWidget& strip, const char* name, const char* caption, const QString& toolTip, int fromRight)
 {
@@ -121,6 +164,7 @@
     const PixelScale scale = PixelScale::ofScreen();
     pageButton_->setObjectName(QStringLiteral("dpOpzioni"));
     pageButton_->setGeometry(scale.toPixels(kDropDown));
+    pageButton_->setToolTip(pageKeysToolTip());
     autostartBox_->setObjectName(QStringLiteral("chkAvvio"));
     autostartBox_->setToolTip(tr("Consente l'avvio automatico di ZR Tellix 99 all'accesso al desktop"));
     autostartBox_->setGeometry(scale.toPixels(kAutostartBox));
@@ -159,12 +203,30 @@
 void ManagementWindow::buildPageMenu()
 {
     pageMenu_->setObjectName(QStringLiteral("Scelta"));
+    // The group is exclusive: checking the page shown clears the mark of the one before.
+    auto* marks = new QActionGroup(pageMenu_);
     for (int index = 0; index < kSetupPageCount; ++index) {
         const auto page = SetupPage(index);
         QAction* mnu = pageMenu_->addAction(pageCaption(page));
         // Actions are named by index: mnu0, mnu1 and so on.
         mnu->setObjectName(QStringLiteral("mnu%1").arg(index));
+        mnu->setCheckable(true);
+        marks->addAction(mnu);
+        mnu->setShortcut(pageKey(index));
+        // Without a menu bar this counts as a context menu, where some platforms hide the keys.
+        mnu->setShortcutVisibleInContextMenu(true);
         connect(mnu, &QAction::triggered, this, [this, page] { choosePage(page); });
+    }
+    // The window holds the actions too, since the keys of a menu outside a menu bar do not work
+    // by themselves.
+    addActions(pageMenu_->actions());
+    for (const PageTurn& turn : {kPreviousPage, kNextPage}) {
+        auto* shortcut = new QShortcut(QKeySequence(turn.key), this);
+        shortcut->setObjectName(QString::fromLatin1(turn.name));
+        // One page a press: a key held down would run round the pages without end.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = turn.step] { choosePage(turnedPage(currentPage(), step)); });
     }
     // Leaving the menu without a choice puts the drop-down up again too.
     connect(pageMenu_, &QMenu::aboutToHide, pageButton_, &DropDownButton::closeDropDown);
@@ -218,9 +280,11 @@
     const QString caption = pageCaption(page);
     pageButton_->setCaption(caption);
     pageFrame_->setTitle(caption);
-    // Closes the drop-down whether the choice came from the menu or from the about button.
+    // Closes the drop-down wherever the choice came from: the menu, the about button or a key.
     pageButton_->closeDropDown();
     pages_->setCurrentIndex(int(page));
+    // Marks the page in the menu, whose actions buildPageMenu added in page order.
+    pageMenu_->actions().at(int(page))->setChecked(true);
     setProperty(kGuidePageProperty, guidePageOf(page));
     const QPixmap icon = pageIcon(page);
     // A page without an icon leaves the button's previous picture in place.
